The test of the real save dialog types a name without an extension in each of its cases. It should also show that a name typed with its own extension is saved as typed, even when the chosen file type has a different one, so that "Query2.sql" does not quietly become something else.

The test drives the real dialog with two rows, and `keyClicks` types the literal "Query1" in both. A row can vary only `filterDown` and the name it expects in `saved`. That covers the half of the rule where an extension is missing and is taken from the filter. The other half, that a name which already has an extension is left alone, has no row here. `AddFilterExtension` is meant for names chosen without an extension, so the real dialog should keep a typed one. A scripted dialog returns a prepared path, so it cannot show what happens to text typed into `fileNameEdit`.

I make the typed name part of each row instead of writing a second test, because the steps are the same: pick a type, type a name, press Save. The two present rows keep their input and their expected names. The first new row types "Query2.sql" after one press of Down, so the Text filter is chosen and its extension differs from the typed one. The second types "notes.text" under the Sql filter, with an extension that belongs to neither filter.

With the present lines, one press of Down always leads to "Query1" being typed and "Query1.txt" being expected. With the new rows, one press of Down and "Query2.sql" must give "Query2.sql", neither "Query2.sql.txt" nor "Query2.txt". No press and "notes.text" must give "notes.text".

The new rows bring one weakness. When the filter supplies the extension, the saved name itself proves which filter was chosen. When the extension is typed, it does not: if the Down key had no effect, "Query2.sql" would be saved under the Sql filter and the row would pass without testing anything. I therefore check that `currentIndex()` of the type list equals `filterDown` after the key presses. This holds because the list starts at its first entry. I use "Query2" in the new row so that each `saved` value is unique and identifies its case.

@@ -158,8 +158,15 @@
     const QString documents = folder("Documents");
     struct Case {
         int filterDown;  // presses of Down in the file type list
+        const char* typed;
         const char* saved;
-    } cases[] = {{0, "Query1.sql"}, {1, "Query1.txt"}};
+    } cases[] = {
+        {0, "Query1", "Query1.sql"},
+        {1, "Query1", "Query1.txt"},
+        // An extension typed by the user stays, whichever filter is chosen.
+        {1, "Query2.sql", "Query2.sql"},
+        {0, "notes.text", "notes.text"},
+    };
     for (const Case& c : cases) {
         CommonDialog dialog;
         dialog.Filter = QStringLiteral("Sql (*.sql)|*.sql|Text (*.txt)|*.txt");
@@ -172,10 +179,12 @@
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
             for (int i = 0; i < c.filterDown; ++i) QTest::keyClick(types, Qt::Key_Down);
+            // A name with its own extension does not show which filter was chosen.
+            EXPECT_EQ(types->currentIndex(), c.filterDown) << c.typed;
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->clear();
-            QTest::keyClicks(name, QStringLiteral("Query1"));
+            QTest::keyClicks(name, QString::fromLatin1(c.typed));
             auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(buttons, nullptr);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
